The code that maps a column's catalog type to its ODBC type is hard to read and easy to misedit. Most cases of `map_type` pack the ODBC type, the precision and the display width into one statement joined by comma operators. The conversion of `code` to `SqlTypeCode` is written out again wherever a case covers two types, and the fifteen ODBC type codes share one declaration. Please make each value stand in its own statement and each code in its own declaration, and convert `code` once. The described columns must stay exactly as they are.

`map_type` switches on the catalog type and, for each type, sets `d->odbc_type`, `d->precision` and a local `display`. In nine cases these three assignments form a single expression statement joined by the comma operator, as in `d->odbc_type = kOdbcInteger, d->precision = 10, display = 11;`. The national character case joins two assignments in the same way, and the bit case chains two with `d->precision = display = (length + 7) / 8`.

None of this is wrong as C++, because the comma operator evaluates its operands from left to right and binds more loosely than assignment and the conditional operator. The cost falls on the reader. A comma here looks like an argument separator or a declarator list, and one has to recall the precedence rules to be sure where each assignment ends. The decimal case already writes `d->precision = p;` and `d->scale = scale;` as separate statements, so the function also mixes two styles.

The floating-point case shows the problem best. Its line holds two conditional expressions, both testing `length != 0`, with a comma between them. A quick reading can take the comma as part of the first conditional's last branch. Once each assignment is its own statement, the fallback precision of 15 and the fallback width of 22 sit on separate lines, and nobody has to reason about precedence to pair them with their targets.

The second awkwardness is the conversion of `code`. The switch converts it with `static_cast<SqlTypeCode>(code)`, and the three cases that cover two types each repeat that cast inside a conditional to tell the pair apart. I introduce one local, `type`, just before the switch, and use it in the switch and in those three comparisons. `type == SqlTypeCode::Decimal` then states the question directly. `code` isn't modified between the switch and those comparisons, so the single conversion gives the same value everywhere.

The third is the declaration of the ODBC codes. Fifteen constants share one `constexpr int32_t` declaration that runs over three lines, again separated by commas. Checking one value means scanning across the line, and changing one touches a line that holds several others. I give each constant its own declaration and keep the names, the type, the values and the order, including the negative codes from `kOdbcWChar` at -8 to `kOdbcVarBinary` at -3.

I considered a lookup table from catalog type to ODBC type, precision and width. It would suit integers, dates and times, whose numbers are fixed. It doesn't suit the character types, which take their numbers from `length`, nor the floating-point fallback, the decimal rule that depends on `from_format` and `exact_width`, or the cases that set a statement flag. Those would need a second mechanism beside the table, so the switch remains the clearer form.

A small helper taking the three values would also shorten the cases, but it would be called with three bare integers in a row, such as a type code, 10 and 11. Swapping precision and width there would compile without complaint. Named assignments keep each number next to the field it belongs to, which is the point of the cleanup. I also leave the ODBC codes as plain `int32_t` constants, since a scoped enumeration would need a cast at each assignment to `d->odbc_type`, which probably has a plain integer type.

Two inputs show that the results hold. For a FLOAT column with `length` 0, the present line gives `kOdbcFloat`, precision 15 and `display` 22, and the separate statements give the same three values. With `length` 24 both forms give precision 24 and `display` 25. For a BIT column with `length` 12, the chained assignment computes (12 + 7) / 8, which is 2 in integer division, and stores it in both `display` and `d->precision`. In the new form `d->precision` receives 2 first and `display` copies it.

The order of assignment in the bit case does change, but neither target is read while the value is computed, so nothing can observe it. An unknown type code still reaches the `default` label, because the switch tests the same converted value as before. The flag settings for national and bit columns keep their place after the assignments. Callers of `StmtDescribeResult` need no change, since neither its signature nor the numbers it stores are affected.

No new behaviour needs a test, but the mapping deserves to be pinned if it isn't already. The useful checks are FLOAT with a zero and a nonzero length, one type from each shared case and its partner (DECIMAL against NUMERIC, BIT against BIT VARYING, and the two national types), and a bit length that isn't a multiple of 8. Those cover the conditionals I rewrite, where a slip would swap two ODBC codes without any compile error.

@@ -36,9 +36,21 @@
 };
 
 // ODBC SQL types.
-constexpr int32_t kOdbcChar = 1, kOdbcNumeric = 2, kOdbcDecimal = 3, kOdbcInteger = 4, kOdbcSmallint = 5,
-                  kOdbcFloat = 6, kOdbcReal = 7, kOdbcDouble = 8, kOdbcDate = 9, kOdbcTime = 10,
-                  kOdbcVarchar = 12, kOdbcWChar = -8, kOdbcWVarchar = -9, kOdbcBinary = -2, kOdbcVarBinary = -3;
+constexpr int32_t kOdbcChar = 1;
+constexpr int32_t kOdbcNumeric = 2;
+constexpr int32_t kOdbcDecimal = 3;
+constexpr int32_t kOdbcInteger = 4;
+constexpr int32_t kOdbcSmallint = 5;
+constexpr int32_t kOdbcFloat = 6;
+constexpr int32_t kOdbcReal = 7;
+constexpr int32_t kOdbcDouble = 8;
+constexpr int32_t kOdbcDate = 9;
+constexpr int32_t kOdbcTime = 10;
+constexpr int32_t kOdbcVarchar = 12;
+constexpr int32_t kOdbcWChar = -8;
+constexpr int32_t kOdbcWVarchar = -9;
+constexpr int32_t kOdbcBinary = -2;
+constexpr int32_t kOdbcVarBinary = -3;
 
 // The procedure output column.
 constexpr const char *kPrintResults = "PRINT RESULTS";
@@ -75,31 +87,46 @@
 void map_type(sqlstmt *stmt, sqlcoldesc *d, int32_t code, int32_t length, int32_t scale, bool exact_width) {
   const int32_t from_format = format_width(text(d->format));
   int32_t display = 0;
-  switch (static_cast<SqlTypeCode>(code)) {
+  const auto type = static_cast<SqlTypeCode>(code);
+  switch (type) {
   case SqlTypeCode::Integer:
-    d->odbc_type = kOdbcInteger, d->precision = 10, display = 11;
+    d->odbc_type = kOdbcInteger;
+    d->precision = 10;
+    display = 11;
     break;
   case SqlTypeCode::Smallint:
-    d->odbc_type = kOdbcSmallint, d->precision = 5, display = 6;
+    d->odbc_type = kOdbcSmallint;
+    d->precision = 5;
+    display = 6;
     break;
   case SqlTypeCode::Char:
-    d->odbc_type = kOdbcChar, d->precision = length, display = length;
+    d->odbc_type = kOdbcChar;
+    d->precision = length;
+    display = length;
     break;
   case SqlTypeCode::Float:
-    d->odbc_type = kOdbcFloat, d->precision = length != 0 ? length : 15, display = length != 0 ? length + 1 : 22;
+    d->odbc_type = kOdbcFloat;
+    d->precision = length != 0 ? length : 15;
+    display = length != 0 ? length + 1 : 22;
     break;
   case SqlTypeCode::Real:
-    d->odbc_type = kOdbcReal, d->precision = 7, display = 13;
+    d->odbc_type = kOdbcReal;
+    d->precision = 7;
+    display = 13;
     break;
   case SqlTypeCode::Double:
-    d->odbc_type = kOdbcDouble, d->precision = 15, display = 22;
+    d->odbc_type = kOdbcDouble;
+    d->precision = 15;
+    display = 22;
     break;
   case SqlTypeCode::Varchar:
-    d->odbc_type = kOdbcVarchar, d->precision = length, display = length;
+    d->odbc_type = kOdbcVarchar;
+    d->precision = length;
+    display = length;
     break;
   case SqlTypeCode::Decimal:
   case SqlTypeCode::Numeric: {
-    d->odbc_type = static_cast<SqlTypeCode>(code) == SqlTypeCode::Decimal ? kOdbcDecimal : kOdbcNumeric;
+    d->odbc_type = type == SqlTypeCode::Decimal ? kOdbcDecimal : kOdbcNumeric;
     int32_t p = 0;
     if (from_format != 0) p = exact_width ? from_format - (scale == 0 ? 1 : 2) : length;
     d->precision = p;
@@ -108,21 +135,27 @@
     break;
   }
   case SqlTypeCode::Date:
-    d->odbc_type = kOdbcDate, d->precision = 10, display = 10;
+    d->odbc_type = kOdbcDate;
+    d->precision = 10;
+    display = 10;
     break;
   case SqlTypeCode::Time:
-    d->odbc_type = kOdbcTime, d->precision = 8, display = 8;
+    d->odbc_type = kOdbcTime;
+    d->precision = 8;
+    display = 8;
     break;
   case SqlTypeCode::Nchar:
   case SqlTypeCode::NationalVarchar:
-    d->odbc_type = static_cast<SqlTypeCode>(code) == SqlTypeCode::Nchar ? kOdbcWChar : kOdbcWVarchar;
-    d->precision = length, display = length;
+    d->odbc_type = type == SqlTypeCode::Nchar ? kOdbcWChar : kOdbcWVarchar;
+    d->precision = length;
+    display = length;
     stmt->flags |= SQLSTMT_NATIONAL_COLUMN;
     break;
   case SqlTypeCode::Bit:
   case SqlTypeCode::BitVarying:
-    d->odbc_type = static_cast<SqlTypeCode>(code) == SqlTypeCode::Bit ? kOdbcBinary : kOdbcVarBinary;
-    d->precision = display = (length + 7) / 8;
+    d->odbc_type = type == SqlTypeCode::Bit ? kOdbcBinary : kOdbcVarBinary;
+    d->precision = (length + 7) / 8;
+    display = d->precision;
     stmt->flags |= SQLSTMT_BIT_COLUMN;
     break;
   default:
